The about window test spells out the support mail address and the web site again wherever it stores or expects them, and window() fetches the shared controller twice. Changing one of these sample values today means finding every copy. State each value once, and have window() fetch the controller once. The test must still check the same titles, the same opened URLs and their order.

initTestCase() stores two sample settings, the support mail address and the web site, as string literals. window() then repeats both literals as the expected button titles, and again inside the expected list of opened URLs. So "help@example.org" is written three times, once of them behind "mailto:", and "https://www.example.org" is also written three times. Nothing in the code ties these copies together, although the test only makes sense when they agree. If someone changes the stored address alone, the title comparison for mailtoButton fails first and ends the slot. Once that literal is corrected, the URL comparison fails next, for the same reason.

I want one definition of each value that both slots can read. Two const QString members of the test class, mailAddress and webSite, do this with little code, because both slots already belong to that class. Reading the expected values back from UserDefaults would also remove the literals, but then the expectation would depend on the settings store that supplies the input, and a value lost there could go unnoticed. Taking the expected URL from the button's title has a similar flaw, since it would compare the controller with itself. Fixed members keep the expectation independent of the program under test.

The same slot calls QABAboutController::sharedInstance() once for the comparison with the registry's answer and again, just after displayAboutWindow(), to reach the outlets. I fetch it once, after the registry look-up, and use that pointer for both. The comparison still needs the cast to AboutService, because QABAboutController derives from QObject as well and the interface part may have a different address. With a single pointer it is also plain that the object compared with the look-up is the one whose window and labels are checked afterwards.

The mail URL needs care, because it is not the stored value but that value behind a prefix. I keep "mailto:" as a literal in the expectation, since putting it there is exactly what the mail button has to do, and fill in the address with QString::arg. For the address "help@example.org", the present lines expect the title "help@example.org" and the URL "mailto:help@example.org", and the new lines build the same two values from mailAddress. For the web site, the title and the URL are both "https://www.example.org" before and after, as the link button opens its title unchanged. The list still has the mail URL first and the site second, so the order of the clicks stays pinned.

The members are initialised when the test object is constructed, so they are ready before Qt Test runs any slot. They must not be declared as slots, so they go in a private section ahead of the slots. No new case is needed: the version text, both titles and the two opened URLs remain the behaviour to pin down, and every comparison keeps its strictness. The settings are still stored in initTestCase(), before window() displays anything.

@@ -34,26 +34,33 @@
 {
     Q_OBJECT
 
+private:
+    // The sample settings: initTestCase() stores them, and window() expects them as button titles
+    // and in the opened URLs. They are fixed here, not read back from the settings, so that the
+    // expectations do not depend on the program.
+    const QString mailAddress = QStringLiteral("help@example.org");
+    const QString webSite = QStringLiteral("https://www.example.org");
+
 private slots:
     void initTestCase()
     {
         UserDefaults *defaults = UserDefaults::standardUserDefaults();
-        defaults->setObjectForKey(QStringLiteral("help@example.org"), QABAboutController::SupportMailAddressKey);
-        defaults->setObjectForKey(QStringLiteral("https://www.example.org"), QABAboutController::WebSiteKey);
+        defaults->setObjectForKey(mailAddress, QABAboutController::SupportMailAddressKey);
+        defaults->setObjectForKey(webSite, QABAboutController::WebSiteKey);
     }
 
     void window()
     {
         auto *about = ClassRegistry::find<AboutService>(ClassName::QABAboutController);
+        QABAboutController *controller = QABAboutController::sharedInstance();
         // The cast brings both sides to the interface type; a base class's address may differ from
         // that of the whole object.
-        QCOMPARE(about, static_cast<AboutService *>(QABAboutController::sharedInstance()));
+        QCOMPARE(about, static_cast<AboutService *>(controller));
         about->displayAboutWindow();
-        QABAboutController *controller = QABAboutController::sharedInstance();
         QVERIFY(controller->aboutWindow->isVisible());
         QCOMPARE(controller->versionTextField->text(), QStringLiteral("Version 2.6.5"));
-        QCOMPARE(controller->mailtoButton->title(), QStringLiteral("help@example.org"));
-        QCOMPARE(controller->linkButton->title(), QStringLiteral("https://www.example.org"));
+        QCOMPARE(controller->mailtoButton->title(), mailAddress);
+        QCOMPARE(controller->linkButton->title(), webSite);
         QDir(SCREENSHOTS).mkpath(QStringLiteral("."));
         QVERIFY(controller->aboutWindow->grab().save(QStringLiteral(SCREENSHOTS "/about-window.png")));
 
@@ -62,8 +69,8 @@
         controller->linkButton->click();
         // The mail button puts "mailto:" before its title and the link button opens its title
         // unchanged; the list keeps the order of the clicks.
-        QCOMPARE(opener.opened, QList<QUrl>({QUrl(QStringLiteral("mailto:help@example.org")),
-                                             QUrl(QStringLiteral("https://www.example.org"))}));
+        QCOMPARE(opener.opened, QList<QUrl>({QUrl(QStringLiteral("mailto:%1").arg(mailAddress)),
+                                             QUrl(webSite)}));
 
         // Escape closes the window; the next command shows it again.
         QTest::keyClick(controller->aboutWindow, Qt::Key_Escape);
